The proof query tests check several queries on ordinary inputs but leave their boundaries open. A wrong answer could pass for a limit of zero or above the number of spatial rules, a starting list that is not empty, a trace with several theorems, inductions or excluded-middle splits, or a goal with more heap atoms on the left than on the right, or with none. Please pin these cases down according to the documented behaviour of the queries, keeping the present checks. The rule choosers depend on these answers, so a mistake there would silently steer the search.

The queries under test answer small questions about a trace, a proof tree or a goal, and most of them are defined by a boundary: the newest matching step, at most n rules, fewer atoms on one side. The present checks show that each query works on a typical input. Several of them would still pass if the boundary were wrong, and that is the gap I want to close. No query needs to behave differently, so only expectations are missing.

The clearest example is `is_split_lemma`. Today it is asked about the counts 1 and 1, where the answer is false, and about 1 on the left and 2 on the right, where it is true. An implementation that merely tests whether the two counts differ gives exactly those answers. With 2 on the left and 1 on the right, that wrong version says true, while the documented rule, fewer heap atoms on the left than on the right, says false. I add that case, and also 0 against 1, which is true, and 0 against 0, which is false, because a side without heap atoms is the lowest value the count can take.

`collect` takes a starting list and puts each theorem it finds in front of it. The present check passes an empty list, so a version that drops the argument would go unnoticed. With the starting list Z, B, Z and the same tree, the result has to be A, C, A, B, A, Z, B, Z. I choose a starting list that repeats Z and shares the name B with the tree on purpose: it shows that `collect` removes no duplicates, which is left to `collect_used_theorems`.

The same query also has to walk through cores whose rule is not a theorem. A `star_data` core without children must return the starting list as it was. A `star_data` core with a theorem below its second child must still find that theorem. In the tree checked today the names come back as five entries, and nothing there says what a core without a theorem contributes, so these two short checks cover it.

For `get_latest_spatial_rules` the header promises at most the n newest rules. The goal in that test has five spatial steps, and the newest of them is a hypothesis. I check the limits 0, 1, 5 and 6. Zero must give an empty list, which catches a loop that adds a rule before it looks at the limit. One must give only the hypothesis. Five and six must both equal the full list from `collect_used_spatial_rules`, so an off-by-one at the end, or a read past it, shows up.

For the limits 5 and 6 I compare the two lists directly instead of comparing kinds. A rule is a shared handle, and both queries presumably copy the handles out of the trace, so equality of the vectors checks content and order in one step. It also avoids writing the five kinds down a second time, where they could drift away from the trace that builds the goal.

The induction table gets four more rows. `drop_right` in front of an induction must stop the query that passes over `equal_left` and `exists_left` only, so its flag is false while the hypothesis flag stays true. An induction that is newer than both a hypothesis and another induction must give true for both, because the first match from the newest end decides. A hypothesis behind `equal_left` must give false for both, and so must a trace that holds nothing but a hypothesis. The loop below the table already prints the index of a failing row, so nothing else has to change there.

`extract_head` has the most ways to go wrong. It returns the steps newer than the newest excluded-middle step with exactly one case, where that case is unplanned. The present check has two steps in front of such a split and expects those two back. It does not say what happens when the split itself is the newest step, where the answer is an empty list. It also does not show that other splits leave the walk running.

For the second point I use a trace that starts with a two-case split, a split without cases and a one-case planned split, followed by the real marker, a hypothesis and another marker. The expected result is the first three rules and nothing more. A version that stops at any excluded-middle step returns an empty list, and one that runs on to the oldest marker returns five rules. All the entries here except the hypothesis have the same kind, so comparing kinds would not tell them apart, and I name the three rules and compare handles. The optional starting list gets its own check: a rule passed in comes first, and the steps found follow it.

`is_theorem_applied_earlier` is checked today on a goal where T is applied on the right, and U is not found there. Two wrong versions survive this. One looks only at the newest theorem application, and the other looks for the name in one step and the side in another. A trace with U on the left, then a hypothesis, then T on the right exposes both. T on the right and U on the left must be found, while T on the left and U on the right must not be. A second trace with T on both sides must answer true for either side.

I considered covering a trace without any one-case unplanned split as input to `extract_head`, and negative limits for `get_latest_spatial_rules`. The documented contracts do not clearly settle either case, so an expectation would only record whatever the code happens to do. I leave both out and keep to inputs whose answer follows from the description of the query.

The new cases go next to the existing checks of the same query and reuse the existing helpers such as `goal_with`, `core` and `theorem_rule`. Separate tests would have to build the same goals and trees again. Where a check depends on a less obvious reason, a short comment states it, so that a failure can be read without looking up the query. The existing expectations keep their inputs, since the new stats are assigned to the goal only after the present split-lemma checks have run.

@@ -302,6 +302,16 @@
   };
   // Starting from an empty list, collect gives the pre-order reversed, with duplicates kept.
   EXPECT_EQ(names(proof::collect({}, c)), (std::vector<std::string>{"A", "C", "A", "B", "A"}));
+  // A starting list stays whole behind the theorems of the tree, even where names repeat.
+  proof::theorem b{}, z{};
+  b.name = "B";
+  z.name = "Z";
+  EXPECT_EQ(names(proof::collect({z, b, z}, c)),
+            (std::vector<std::string>{"A", "C", "A", "B", "A", "Z", "B", "Z"}));
+  // A core that applies no theorem adds nothing itself, but the cores below it are still walked.
+  EXPECT_EQ(names(proof::collect({z}, core(star_data()))), (std::vector<std::string>{"Z"}));
+  EXPECT_EQ(names(proof::collect({z}, core(star_data(), {core(hypo()), core(theorem_rule("A"))}))),
+            (std::vector<std::string>{"A", "Z"}));
   // Only the first of each name in that reversed list survives: A, C, A, B, A becomes A, C, B.
   EXPECT_EQ(names(proof::collect_used_theorems(search(proof::PtValid{c}))),
             (std::vector<std::string>{"A", "C", "B"}));
@@ -365,6 +375,13 @@
       {{star_data(), induction(), hypo()}, false, true},
       {{hypo(), induction()}, false, false},
       {{equal_left(), exists_left()}, false, false},
+      // drop_right is not passed over on the way to the induction.
+      {{drop_right(), induction()}, false, true},
+      // The newest induction decides, whatever is older than it.
+      {{induction(), hypo(), induction()}, true, true},
+      // A newer hypothesis counts behind equal_left too, and also without any induction.
+      {{equal_left(), hypo(), induction()}, false, false},
+      {{hypo()}, false, false},
   };
   // The row index is printed so a failing row can be found.
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -389,6 +406,15 @@
   EXPECT_EQ(proof::collect_used_spatial_rules(g).size(), 5u);
   EXPECT_TRUE(proof::is_latest_spatial_rule_hypothesis(g));
   EXPECT_FALSE(proof::is_latest_spatial_rule_trivial(g)) << "an older trivial rule does not count";
+  // The limit is an upper bound: zero gives no rule at all, and a limit equal to or above the five
+  // spatial steps gives all of them in the same order.
+  EXPECT_TRUE(proof::get_latest_spatial_rules(g, 0).empty());
+  auto one = proof::get_latest_spatial_rules(g, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(proof::kind_of(one[0]), proof::rule_kind::Hypo);
+  const auto all = proof::collect_used_spatial_rules(g);
+  for (int64_t n : {5, 6})
+    EXPECT_EQ(proof::get_latest_spatial_rules(g, n), all) << "limit " << n;
   // Three are asked for, but emp_left is not spatial, so only star_data and hypo come back.
   EXPECT_EQ(proof::get_latest_spatial_rules(goal_with({star_data(), emp_left(), hypo()}), 3).size(),
             2u);
@@ -426,6 +452,20 @@
   ASSERT_EQ(head.size(), 2u);
   EXPECT_EQ(proof::kind_of(head[0]), proof::rule_kind::StarData);
   EXPECT_EQ(proof::kind_of(head[1]), proof::rule_kind::Hypo);
+
+  // When that split is the newest step, nothing is newer and the result is empty.
+  EXPECT_TRUE(
+      proof::extract_head(goal_with({excl_mid(1, true), star_data(), hypo()})->trace).empty());
+  // A split with two cases, with none or with one planned case does not end the walk: it is
+  // returned like any other step. Of two one-case unplanned splits, the newer one ends it.
+  rule two_cases = excl_mid(2, true), no_case = excl_mid(0, true), planned = excl_mid(1, false);
+  auto past = proof::extract_head(
+      goal_with({two_cases, no_case, planned, excl_mid(1, true), hypo(), excl_mid(1, true)})
+          ->trace);
+  EXPECT_EQ(past, (std::vector<rule>{two_cases, no_case, planned}));
+  // Rules handed in by the caller stay in front, and the steps found follow them.
+  rule own = pure_entail();
+  EXPECT_EQ(proof::extract_head(tr, {own}), (std::vector<rule>{own, head[0], head[1]}));
 }
 
 TEST(RuleHistory, TheoremAppliedEarlier) {
@@ -439,6 +479,19 @@
   EXPECT_FALSE(proof::is_theorem_applied_earlier(g, t, true));
   EXPECT_FALSE(proof::is_theorem_applied_earlier(g, t)) << "the default side is the left";
   EXPECT_FALSE(proof::is_theorem_applied_earlier(g, u, false));
+
+  // Name and side have to match in the same step: U on the left and T on the right do not add up
+  // to T on the left or U on the right.
+  auto mixed = goal_with(
+      {theorem_rule("U"), hypo(), theorem_rule("T", cast::lemma_origin::Input, false)});
+  EXPECT_TRUE(proof::is_theorem_applied_earlier(mixed, t, false)) << "behind a newer theorem";
+  EXPECT_TRUE(proof::is_theorem_applied_earlier(mixed, u, true));
+  EXPECT_FALSE(proof::is_theorem_applied_earlier(mixed, t, true));
+  EXPECT_FALSE(proof::is_theorem_applied_earlier(mixed, u, false));
+  // A theorem applied on both sides is found on either.
+  auto both = goal_with({theorem_rule("T"), theorem_rule("T", cast::lemma_origin::Input, false)});
+  EXPECT_TRUE(proof::is_theorem_applied_earlier(both, t, true));
+  EXPECT_TRUE(proof::is_theorem_applied_earlier(both, t, false));
 }
 
 TEST(RuleKinds, FamiliesAndCases) {
@@ -523,6 +576,15 @@
   EXPECT_FALSE(proof::is_split_lemma(g));
   g->rhs_stats = stats(2);
   EXPECT_TRUE(proof::is_split_lemma(g));
+  // Different counts are not enough: the left side must have the fewer atoms.
+  g->lhs_stats = stats(2);
+  g->rhs_stats = stats(1);
+  EXPECT_FALSE(proof::is_split_lemma(g));
+  // A left side without atoms has fewer than one, but not fewer than none.
+  g->lhs_stats = stats(0);
+  EXPECT_TRUE(proof::is_split_lemma(g));
+  g->rhs_stats = stats(0);
+  EXPECT_FALSE(proof::is_split_lemma(g));
 
   cast::rform p = cast::mk_rform("P", {ev("x")});
   cast::rform q = cast::mk_rform("Q", {ev("y")});
